The tiles are recalculated on every store change, and again each time the panel opens, but much of that work is thrown away. The today tile builds two full lists of tasks just to show how many each holds. The forest tile goes through the completions again for the streak after the grid has already counted them by day. Its 98 cells each look their colour up in the palette separately. Please make these paths cheaper, so that edits and panel openings stay light with a long task history. Every displayed number, text and colour must stay as it is.

The summaries behind the tiles are rebuilt on each store change and on each opening of the panel, and changed() then makes QML read the getters again. Whatever todaySummary(), forestSummary() and forestColors() do is therefore repeated for every small edit the user makes. I look in these functions for work whose result is discarded or already known.

The clearest case is todaySummary(). It calls lists.tasksFor(Tab::Today).size() and lists.doneToday().size(). Both calls return a QList<TaskItem> by value and in display order, so the open tasks are sorted, and each listed task is copied with its strings and its subtasks. Only the two sizes survive the statement. Neither the order nor the contents of the tasks matter to this tile.

A count needs one pass over lists.tasks(). A task with completedAt counts as done when that instant is at or after lists.startOfToday(). An open task counts as remaining when it has a due before lists.startOfTomorrow(), which includes overdue tasks. An open task without a due belongs to the ideas and counts in neither. These are the rules that Lists documents for the two lists, and it already exposes both day boundaries, so no calendar work is added per task.

Lists can also carry a category filter, and both tasksFor() and doneToday() apply it. The tile model uses no filter, but todaySummary() is a free function that accepts any Lists, so the loop has to respect lists.projectId() too. Otherwise a filtered Lists would silently produce larger numbers than it does today.

I consider Lists::rowRefs() and doneRefs(), which give pointers instead of copies. They would keep the rules in one place, but they still put the tasks in display order and build rows for a tile that shows two integers. Lists::tabForDue() would also keep the rule central, but it takes a calendar and would probably work out the day boundary again for each task. Comparing with the stored boundaries is cheaper. The price is a second statement of the rule, so a comment should say whose rule it is.

Take an example with no category filter: three open tasks due today, one task completed today, and two hundred open tasks due next week. The present lines sort the open tasks, copy four of them and return remaining 3 and done 1, which gives the ring label "1/4". The counting loop visits all 204 tasks once, copies none and returns the same 3 and 1.

The second case is the streak. forestSummary() first calls Lists::heat(), which returns a completion count for each day of the last ForestSummary::weeks weeks. It then hands the same completions to Lists::streak(), which has to find out again which days have one. For most streaks the answer is already in f.grid: start at today's cell, walk back, and stop at the first day with a zero count.

Two details of that walk matter. Days after today hold no value, so they must be skipped and not read as a break; the first cell with a value, seen from the end, is today. A zero for today must not end the run either, because the streak then counts back from yesterday. A zero on any earlier day ends it. When today is a Monday, yesterday is the last cell of the previous week, and walking the weeks and days in reverse handles that without a special case.

The grid is finite, and this is where a careless version would go wrong. If no earlier zero turns up before the oldest cell, the run may have begun before the grid does, and its length cannot be read from it. The helper then returns std::nullopt, and forestSummary() falls back to Lists::streak(). A user with more than fourteen unbroken weeks still gets the full number, at the present cost. An empty grid takes the same fallback.

As an example, let the latest cells be 0 for three days ago, 1 for two days ago, 2 for yesterday and 0 for today, followed by absent days. Lists::streak() gives 2 today, after going through the completions. The walk skips the absent cells, passes over today's 0, counts yesterday and the day before, and stops at the 0 with 2. This relies on heat() and streak() assigning a completion to the same local day. Their documented contracts say so, but a test should still compare the two results.

The third case is forestColors(). It calls forestCellColor() for each cell, and each call asks the palette for background(), raised() or success(). With fourteen weeks of seven days that is 98 palette reads for at most five distinct colours. The palette keeps its entries as dark and light colour texts, so each read probably parses a text, and levels 1 and 2 scale the alpha again on top. Preparing the five colours once per call reduces this to three palette reads, and each cell then only picks one.

I prepare the colours inside forestColors() and do not keep them between calls. A palette change emits changed() without recomputing anything, because the colours are resolved when they are read, and a kept set would need its own invalidation. forestCellColor() keeps its signature and takes its colour from the same set, so the rule for the levels exists once. A lone call now reads three palette entries where it read one, which is a fair trade because the grid no longer goes through it. The alpha arithmetic stays the same expression, so 0.35 and 0.6 give identical colours.

Both forestLevels() and forestColors() also append cell by cell to a list that starts empty, so it reallocates as it grows. The final size is known from the grid, seven cells per week, so reserving it is simple and leaves the order and the contents alone. I leave the emission of changed() alone: suppressing it when nothing differs would save more, but it would alter what listeners see.

The existing tests already cover progress, captions, cell colours and the 98 entries. What is worth pinning down in addition is a Lists with a category filter passed to todaySummary(), and a completion exactly at the start of today. For the streak I would add a zero today after a run, a break yesterday, a Monday, and a run longer than 98 days, each compared with Lists::streak(). For the colours, every entry of forestColors() should equal forestCellColor() for the level at the same index, in both appearances.

@@ -5,6 +5,9 @@
  * completions change runs it at once and leaves the queued one nothing to do. refresh() rebuilds
  * the summaries and then emits changed() once. A palette change emits changed() without
  * recomputing, because colours are resolved when they are read.
+ *
+ * All of this runs again on every store change, so the summaries count tasks without copying them,
+ * read the streak from the grid when it fits there, and ask the palette once per grid.
  */
 #include "panel/tiles/tile_model.h"
 
@@ -14,6 +17,71 @@
 
 namespace moxiwell {
 
+namespace {
+
+constexpr qsizetype daysPerWeek = 7;
+
+// The streak as the grid shows it: the days with a completion counted back from today, or from
+// yesterday when today has none yet. Absent when no earlier empty day ends the run inside the
+// grid, because the run may then have begun before the oldest week.
+std::optional<int> streakInGrid(const QList<HeatWeek>& grid)
+{
+    int streak = 0;
+    bool isToday = true;
+    for (auto week = grid.crbegin(); week != grid.crend(); ++week) {
+        for (auto day = week->crbegin(); day != week->crend(); ++day) {
+            // Days after today hold no value, so the first value met is today's.
+            if (!day->has_value())
+                continue;
+            if (day->value() > 0)
+                ++streak;
+            else if (!isToday)
+                return streak;
+            isToday = false;
+        }
+    }
+    return std::nullopt;
+}
+
+// The factor multiplies the alpha the colour already has: an alpha of 0.8 becomes 0.28 with 0.35.
+QColor faded(QColor color, double factor)
+{
+    color.setAlphaF(float(color.alphaF() * factor));
+    return color;
+}
+
+// Every colour a forest cell can have, in the palette's current appearance.
+struct CellColors {
+    QColor future; // a day after today
+    QColor none;
+    QColor one;
+    QColor two;
+    QColor more;
+
+    [[nodiscard]] const QColor& at(const std::optional<int>& level) const
+    {
+        if (!level)
+            return future;
+        if (*level <= 0)
+            return none;
+        if (*level == 1)
+            return one;
+        return *level == 2 ? two : more;
+    }
+};
+
+CellColors cellColors(const Palette& palette)
+{
+    const QColor success = palette.success();
+    return {.future = palette.background(),
+            .none = palette.raised(),
+            .one = faded(success, 0.35),
+            .two = faded(success, 0.6),
+            .more = success};
+}
+
+} // namespace
+
 double TodaySummary::progress() const
 {
     // Without the zero check an empty day would divide 0 by 0 and give NaN. With 1 done and 3
@@ -33,7 +101,24 @@
 
 TodaySummary todaySummary(const Lists& lists)
 {
-    return {.remaining = lists.tasksFor(Tab::Today).size(), .done = lists.doneToday().size()};
+    // The tile shows only how many tasks there are, so they are counted in place: tasksFor() and
+    // doneToday() would sort and copy them. The rules are the ones of those two lists: open and
+    // due before tomorrow (overdue included), or completed since the start of today.
+    const qint64 today = lists.startOfToday();
+    const qint64 tomorrow = lists.startOfTomorrow();
+    const std::optional<QString>& category = lists.projectId();
+    TodaySummary s;
+    for (const TaskItem& task : lists.tasks()) {
+        if (category && task.projectId != category)
+            continue;
+        if (task.completedAt) {
+            if (*task.completedAt >= today)
+                ++s.done;
+        } else if (task.dueAt && *task.dueAt < tomorrow) {
+            ++s.remaining;
+        }
+    }
+    return s;
 }
 
 NextSummary nextSummary(const std::optional<TaskItem>& task, const std::optional<Project>& project,
@@ -81,7 +166,10 @@
 {
     ForestSummary f;
     f.grid = Lists::heat(completions, ForestSummary::weeks, nowMs, calendar);
-    f.streak = Lists::streak(completions, nowMs, calendar);
+    // The grid has already sorted the completions into days. Only a run that reaches back to its
+    // oldest day needs the completions themselves again.
+    const std::optional<int> streak = streakInGrid(f.grid);
+    f.streak = streak ? *streak : Lists::streak(completions, nowMs, calendar);
     // last() needs a non-empty list. The last week is the current one; its days after today hold
     // no value and add 0.
     if (!f.grid.isEmpty()) {
@@ -93,18 +181,8 @@
 
 QColor forestCellColor(std::optional<int> level, const Palette& palette)
 {
-    if (!level)
-        return palette.background();
-    if (*level <= 0)
-        return palette.raised();
-    // The factors multiply the alpha the palette colour already has: an alpha of 0.8 becomes 0.28
-    // at level 1.
-    QColor c = palette.success();
-    if (*level == 1)
-        c.setAlphaF(float(c.alphaF() * 0.35));
-    else if (*level == 2)
-        c.setAlphaF(float(c.alphaF() * 0.6));
-    return c;
+    // For a single cell; forestColors() prepares the colours once for the whole grid.
+    return cellColors(palette).at(level);
 }
 
 TileModel::TileModel(QObject* parent) : QObject(parent)
@@ -169,6 +247,7 @@
 QList<int> TileModel::forestLevels() const
 {
     QList<int> out;
+    out.reserve(forest_.grid.size() * daysPerWeek);
     // With seven days to a week, day d of week w lands at index w * 7 + d. forestColors() walks
     // the grid in the same order, so an index means the same day in both lists.
     for (const HeatWeek& week : forest_.grid) {
@@ -181,10 +260,12 @@
 QVariantList TileModel::forestColors() const
 {
     QVariantList out;
-    const Palette& palette = *Palette::instance();
+    out.reserve(forest_.grid.size() * daysPerWeek);
+    // Made anew on every read, so the cells follow the current appearance.
+    const CellColors colors = cellColors(*Palette::instance());
     for (const HeatWeek& week : forest_.grid) {
         for (const std::optional<int>& day : week)
-            out.append(forestCellColor(day, palette));
+            out.append(colors.at(day));
     }
     return out;
 }
